The undo checks for the channel form accept a redo that brings back the wrong values, because after a redo they only ask that the attributes differ from the old ones. Redo should have to give back exactly the profile the choice made. Disabling a channel that a preset selects also changes the preset, and that needs the same check for undo and redo, including the disable box.

The undo half of the existing check is strict: it compares the whole profile text with before. The redo half is not. After doc.Redo() the loop only uses EXPECT_NE between the stored value and old[i], so it proves that each attribute has left its old value, not that it has reached the chosen one. Attributes outside row.changed are not looked at after the redo at all.

Take an attribute that goes from 0 to 2 when the entry is chosen. If a faulty redo stored 1, the present loop would compare 1 with 0, find them different and pass. If I keep the profile text as it is after the choice and compare it again after the redo, the text holding 1 no longer equals the text holding 2, and the test fails. A correct redo gives 2 and passes both checks. CProfileDocument promises this result: Redo puts the profile back as it was after the step last undone.

I could record the chosen value of each listed attribute and compare only those, but that would still miss a stray change elsewhere in the profile. The whole text costs one more string and matches how undo is already judged. I keep the per-attribute loop, because its message names the attribute that failed to come back, which a difference between two long texts does not show as readily. The text has to be taken before doc.Undo(), while the choice is still in force.

Disabling a channel deserves the same treatment, because one click changes two places in the profile. SetChannelDisabled writes the channel and moves the presets that selected it, and the document counts each such write as one step. For CH01 on the display model, answering Yes gives disable_channel 1 and moves the first preset from 0 to 1. One undo must take both back, and one redo must make both again. An undo that restored the channel but left the preset at 1 would differ from the text taken before the click. This case gets a test of its own, since the rows of the undo test choose entries from lists, while this one clicks a box and answers a question.

That test asserts the two attributes before undoing, so that it cannot pass on a click that did nothing. It also reads box 1032 after each move: the form reads the profile again when the document announces a change, so the box should be clear after the undo and checked after the redo. The prompt's answer goes back to IDOK right after the click, and the confirmation is taken from the recorded messages there. Any later message would then come from Undo or Redo, and the test expects none, because the user has already agreed to the step. I leave the greying of the other controls out, as this test is about what the history restores.

@@ -344,11 +344,14 @@
         for (std::size_t i = 0; i < row.changed.size(); ++i)
             EXPECT_NE(Stored(row.channel, row.changed[i]), old[i]) << row.changed[i];
 
+        const QString chosen = doc.Model().ProfileText();
         ASSERT_TRUE(doc.Undo());
         // A single undo must restore every attribute the choice wrote, not just the list's own.
         EXPECT_EQ(doc.Model().ProfileText(), before) << "one undo takes the whole choice back";
         ASSERT_TRUE(doc.Redo());
-        // Redo must bring every change back again.
+        // Redo must bring every change back again, with the values the choice gave and nothing else
+        // changed.
+        EXPECT_EQ(doc.Model().ProfileText(), chosen) << "one redo makes the whole choice again";
         for (std::size_t i = 0; i < row.changed.size(); ++i)
             EXPECT_NE(Stored(row.channel, row.changed[i]), old[i]) << row.changed[i] << " after redo";
     }
@@ -385,6 +388,29 @@
     EXPECT_EQ(Stored(0, "disable_channel"), "0");
     EXPECT_TRUE(Available(1016) && Available(1024));
     EXPECT_FALSE(Available(1017)) << "talkaround keeps the transmit column greyed";
+}
+
+TEST_F(ChannelViewTest, DisablingAPresetChannelIsOneStepToUndoWithItsPreset)
+{
+    Open(kDisplay); // Preset 1, on a button, selects CH01
+    ShowChannel(0);
+    const QString before = doc.Model().ProfileText();
+    prompt.answer = IDYES;
+    Click(1032);
+    prompt.answer = IDOK;
+    EXPECT_EQ(Shown(), Texts({Msg::ConfirmDisablePresetChannel}));
+    // The click wrote both the channel and the preset.
+    ASSERT_EQ(Stored(0, "disable_channel"), "1");
+    ASSERT_EQ(Preset(0), "1");
+    const QString disabled = doc.Model().ProfileText();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Model().ProfileText(), before) << "one undo takes back the channel and the preset";
+    EXPECT_FALSE(Box(1032)->isChecked());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Model().ProfileText(), disabled) << "one redo makes both changes again";
+    EXPECT_TRUE(Box(1032)->isChecked());
+    EXPECT_EQ(Shown(), QStringList()) << "the user has agreed already";
 }
 
 TEST_F(ChannelViewTest, TheOnlyEnabledChannelCannotBeDisabled)
